IsRemovableDrive looks only at the block device a path lies on and at that device's parent in sysfs. An encrypted or logical volume is a virtual device of its own. When such a volume sits on a USB stick, the stick's removable flag is therefore missed and the function answers false, although the medium can be pulled out. A path on a volume stacked on other block devices should count as removable when any device beneath it is removable, however many layers lie between. This matters because opening an archive treats removable drives differently. Answers for plain disks and partitions should stay as they are.

IsRemovableDrive turns the device number from stat into a folder under /sys/dev/block and asks ReadsOne about two files: removable in that folder, and removable in its parent. The second read exists because a partition has no flag of its own and the whole disk holds it. That covers a stick used directly, but it assumes that the mounted device and the physical medium are at most one step apart in sysfs.

A device-mapper volume breaks that assumption. Suppose an encrypted stick is mounted from device 253:0, and its data lies on partition sdb1. The removable file of 253:0 holds 0, since the mapped device is virtual, and its parent folder is the general folder of virtual block devices, which has no such file. Both reads give false, so the function returns false, even though the flag of sdb reads 1. The only caller I know of that depends on this is the archive opening code, which combines !IsRemovableDrive with disk == 0 when it decides whether the archive is a single one. A wrong false there makes a stick look like a fixed drive.

Sysfs already records the missing relation. A stacked device has a slaves folder whose entries are symbolic links to the folders of the devices directly beneath it. I can therefore ask the same question about each entry, recursively, in a new helper called IsRemovableDevice. For the example, the helper finds 0 for 253:0, lists slaves, finds sdb1 there and calls itself with that path. The removable file is missing in sdb1, but the parent's file reads 1, so the answer becomes true. The parent step works through the link because the kernel resolves the link before it applies the two dots, which the present code already relies on for its own device path.

The parent matters for slaves as well as for the flag. A partition on a software RAID array has no slaves folder, while the array that contains it does. I therefore loop over the device folder and its parent and look for both removable and slaves in each. For a whole disk, the parent is only a container folder without either entry, so that round finds nothing.

A volume can span several devices, and I have to choose between any and all. I choose any: the volume is affected as soon as one of its parts is pulled out, and the existing expression is already an or. The recursion needs no depth limit or record of visited devices, because the kernel does not let block devices be stacked in a circle. Matching mapped names or parsing the mount table would be the alternative, but that ties the code to particular tools, whereas slaves describes the relation directly.

Listing slaves needs the same opendir and readdir loop that ListInto contains, including the skip of the two dot entries. Rather than write it twice, I move it into NamesIn, which fills a vector and returns false when the folder cannot be opened. ListInto then iterates over the names and still returns false at once when its own folder cannot be opened. Entries keep the order readdir gives. One side effect is that ListInto no longer holds a directory handle open while it descends. The price is that the names of each folder on the current path stay in memory, which is modest.

Plain devices keep their answers. For a fixed disk partition 8:1, both flag reads fail to find 1 and the disk's slaves folder is empty, so the result is false as before. A stick's partition 8:17 still gets true from the parent's flag. A file system without a real block device has no folder under /sys/dev/block, so the reads fail, NamesIn returns false twice, and the result stays false.

A test of the stacked case needs a real mapped device, so it probably belongs in a manual or privileged check: an encrypted volume on a stick should give true, and the same volume on an internal disk false. An ordinary test can pin down ListFolderTree, with nested folders, a link to a folder listed as a plain entry, and a missing root giving false, since its loop changes shape.

@@ -45,6 +45,35 @@
   std::ifstream in(SysfsFile);
   char c = 0;
   return in >> c && c == '1';
+}
+
+// Appends the names in Folder, "." and ".." left out, in the order readdir gives them; false when
+// the folder cannot be opened.
+bool NamesIn(const std::string& Folder, std::vector<std::string>& Names) {
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") Names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Device is the sysfs folder of a block device. An encrypted or logical volume is a virtual device
+// whose "slaves" folder links to the devices beneath it; one removable device there is enough.
+bool IsRemovableDevice(const std::string& Device) {
+  // A partition's flag and "slaves" are held by the whole disk, its parent in sysfs.
+  for (const std::string& holder : {Device + "/", Device + "/../"}) {
+    if (ReadsOne(holder + "removable")) return true;
+    std::vector<std::string> names;
+    if (!NamesIn(holder + "slaves", names)) continue;
+    // The kernel allows no circular stacking, so the descent ends.
+    for (const std::string& name : names) {
+      if (IsRemovableDevice(holder + "slaves/" + name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,12 +179,10 @@
 // Because lstat is used, links to folders are listed as plain entries and never followed. A failed
 // lstat or an unopenable subfolder makes the result false, but listing goes on.
 bool ListInto(const std::string& Folder, const std::string& Prefix, std::vector<TTreeEntry>& Entries) {
-  DIR* dir = opendir((Folder + Prefix).c_str());
-  if (!dir) return false;
+  std::vector<std::string> names;
+  if (!NamesIn(Folder + Prefix, names)) return false;
   bool complete = true;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat info {};
     const std::string relative = Prefix + name;
     if (lstat((Folder + relative).c_str(), &info) != 0) {
@@ -169,7 +196,6 @@
       Entries.push_back({relative, false});
     }
   }
-  closedir(dir);
   return complete;
 }
 
@@ -252,8 +278,7 @@
   }
   std::string device =
       "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  // A partition's flag is held by the whole disk, its parent in sysfs.
-  return ReadsOne(device + "/removable") || ReadsOne(device + "/../removable");
+  return IsRemovableDevice(device);
 }
 
 // Reads errno, so it must come right after the failed call.
